Saving over an existing file destroys its old contents before the new ones are safely written. If the disk fills up or the close fails, the user gets an error and is left with an empty or partial file. When a save over an existing file fails, the old contents should survive wherever the system allows the file to be replaced as a whole; elsewhere, saving should work as it does today. Permission bits, symbolic links and hard links must be kept. It is acceptable that such a save needs room for both copies, and that group and extended attributes are not carried over.

The weakness is in the first statement of `write_file`. It opens the path with mode "wb", which truncates an existing file to zero bytes before any new byte is written. Everything that can go wrong afterwards, a short `fwrite` or a failing `fclose`, is reported correctly, but by then the old contents are gone. The function tells the user that the save failed and has already destroyed the previous save.

Take an existing file of 4 KiB, a new text of 1 MiB and a disk with 100 KiB free. Today the open cuts the file to zero, the write runs out of space somewhere after the first 100 KiB, and the function returns the text for ENOSPC. On disk there is now a fragment of the new text and nothing of the old one. `commands.cpp` treats a non-empty result as a failed save, so the error does get noticed, but an error message cannot bring the file back.

The remedy is to write the new bytes to a separate file in the same directory and rename it onto the target once it is written and closed. With the same numbers, `write_and_close` fails on the sibling, the sibling is removed, the same ENOSPC text is returned, and the 4 KiB file has not been touched. The directory has to be the same one because a rename does not work across file systems.

I also consider copying the old file aside and copying it back after a failure. That would keep the owner and every attribute, but the restore is itself a write on a disk that has just failed, so it can fail at the worst moment. With the rename, the risky work happens before the target is touched.

A rename replaces the file itself and not just its contents, so several things that "wb" preserves for free now need care. `replaceable_target` decides whether the rename is suitable, and whenever it is not, `write_file` goes on to the same "wb" open as before. That fallback matters as much as the new route, because a save that works today has to keep working when the directory refuses new files.

Symbolic links come first. Renaming onto a link would replace the link with a regular file, so I resolve the path with `std::filesystem::canonical` and replace the file behind it. `canonical` fails when nothing exists at the path, which covers both a new file and a dangling link. Both take the direct route and are created as they are now. A failed save of a new file can still leave a fragment behind, but there are no old contents to lose in that case.

Devices and pipes must not be replaced by regular files, so anything that is not a regular file is written in place. This check has to come before any trial open, because opening a pipe for writing can block. A file with more than one hard link is also written in place, since a rename would leave the other names pointing at the old contents. `hard_link_count` returns the largest possible value on an error, so comparing it with 1 handles that case too.

Write permission is the subtle one. A rename needs permission on the directory, not on the file, so a file with mode 0444 that refuses a save today would suddenly be overwritten. To prevent that, I open the target once with mode "ab", which demands write permission but does not truncate and does not ask for read permission. For the 0444 file and an ordinary user, that open fails, the direct route runs, its "wb" open fails with EACCES, and the caller gets the same message as today.

Ownership needs a similar check. If another user owns the file but lets us write to it, the rename would make it ours. The standard library cannot report an owner, but setting permissions is normally reserved for the owner, so setting the bits the file already has tells me what I need without altering them. A process running as root passes this check for any file, and that remains a limitation, as do the group and extended attributes, which the new file gets from the system.

The sibling is named after the target with ".saving" and a number appended. Mode "wbx" refuses a name that is already taken, so a user's own file with such a name is not overwritten. A process killed in the middle of a save can leave a sibling behind, and with a single fixed name that leftover would turn the protection off for that file from then on. I therefore try sixteen names and give up at once on any error other than EEXIST, such as a read-only directory or a name that has become too long.

The target's permission bits are applied to the sibling while it is still empty, so the new text is at no point open to more users than the old one was. The stream is already open at that moment, so even bits that forbid reading do not get in the way of the write. If setting the bits fails, or the rename fails because the target is a mount point, the sibling is removed and the direct route takes over.

A failure to write the bytes is different, and there I do not fall back. Retrying in place after a full disk would truncate the old file and bring the original problem back. The price is that the old and the new file need space at the same time. With 800 KiB on disk, 900 KiB to save and 200 KiB free, today's code succeeds because truncation frees the old blocks first. The new code reports ENOSPC and keeps the old file. I think that is the right trade for a save command.

To have one place that writes and reports, I move the `fwrite` and `fclose` handling into `write_and_close`, which takes ownership of the stream. Both routes use it, so the error texts still come from `strerror`. The stream is closed before the sibling is removed, which matters on systems that refuse to delete an open file. `replace_file` returns `nullopt` for "write in place instead" and a string for a final result, with the empty string meaning success as in `write_file`.

A test should pin down that a failed save leaves the old bytes in place and no sibling in the directory; on POSIX, a lowered file size limit with its signal ignored can provoke the failure. Further cases should save through a symbolic link and check that it is still a link, save one of two hard links and read the other, and check that mode 0600 survives. Saving to `/dev/full` should still report an error. I make no claim about power loss, because nothing here forces the data to the disk before the rename.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the files behind the page's open and save commands. read_text_file checks the
  * size the file system reports, reads through read_bytes with a cap of one byte past the limit,
- * and then checks the bytes with utf8_problem. write_file creates or replaces a file and also
- * reports a failing close. Errors are the system's strerror text.
+ * and then checks the bytes with utf8_problem. write_file creates a file or replaces one; an
+ * existing file is replaced by renaming a finished sibling onto it where that is possible, and a
+ * failing close is reported. Errors are the system's strerror text.
  */
 #include "text_files.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::host {
 namespace {
@@ -22,6 +25,20 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many sibling names a save tries before it writes in place.
+constexpr int kStagingNames = 16;
+
+// Writes all of `bytes` and closes the stream: empty on success, else the system's error.
+std::string write_and_close(File file, std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return std::strerror(errno);
+  }
+  // release() hands the stream to fclose so that the deleter does not close it a second time, and
+  // a failing close, where buffered data is flushed, is reported.
+  if (std::fclose(file.release()) != 0) return std::strerror(errno);
+  return {};
+}
 
 // At most `limit` bytes and one more, so that a file that grows, or whose
 // size reads 0 but never ends (/proc, devices), is cut where it is refused.
@@ -49,6 +66,60 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// An existing file that a save can replace by renaming a finished one onto it.
+struct Target {
+  std::filesystem::path path;
+  std::filesystem::perms perms;
+};
+
+// nullopt when the save has to write in place: nothing exists yet, it is a device or a pipe, it
+// has other hard links that a rename would leave behind, or it is not ours to replace.
+std::optional<Target> replaceable_target(const std::string& path) {
+  std::error_code ec;
+  // Symbolic links are followed, so that the file behind a link is replaced and not the link.
+  Target target{std::filesystem::canonical(path, ec), {}};
+  if (ec) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(target.path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  if (std::filesystem::hard_link_count(target.path, ec) != 1) return std::nullopt;
+  // Setting the bits it already has alters none of them, but fails when another user owns it.
+  target.perms = status.permissions();
+  std::filesystem::permissions(target.path, target.perms, ec);
+  if (ec) return std::nullopt;
+  // A rename asks for no write permission on the file itself, so "ab", which does not truncate,
+  // asks for it here.
+  if (!File(std::fopen(target.path.string().c_str(), "ab"))) return std::nullopt;
+  return target;
+}
+
+// Writes `bytes` to a new sibling and renames it onto the target. nullopt when the target is
+// untouched and has to be written in place, else the result for write_file.
+std::optional<std::string> replace_file(const Target& target, std::string_view bytes) {
+  std::filesystem::path staging;
+  File file;
+  // "x" refuses a name that is taken, perhaps by a save that was killed; the next is tried then.
+  for (int n = 0; !file && n < kStagingNames; ++n) {
+    staging = target.path;
+    staging += ".saving" + std::to_string(n);
+    file.reset(std::fopen(staging.string().c_str(), "wbx"));
+    if (!file && errno != EEXIST) break;
+  }
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  std::string error;
+  // Set while the sibling is empty, so that the text is never open to more users than before.
+  std::filesystem::permissions(staging, target.perms, ec);
+  if (!ec) error = write_and_close(std::move(file), bytes);
+  if (!ec && error.empty()) std::filesystem::rename(staging, target.path, ec);
+  if (!ec && error.empty()) return error;
+  file.reset();
+  std::error_code ignored;
+  std::filesystem::remove(staging, ignored);
+  // Bytes that could not be written here are not tried in place: that would truncate the target.
+  if (!error.empty()) return error;
+  return std::nullopt;
 }
 
 } // namespace
@@ -111,15 +182,13 @@
 }
 
 std::string write_file(const std::string& path, std::string_view bytes) {
+  // An existing file keeps its old contents until the new ones are complete beside it.
+  if (const std::optional<Target> target = replaceable_target(path)) {
+    if (std::optional<std::string> result = replace_file(*target, bytes)) return *result;
+  }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return std::strerror(errno);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return std::strerror(errno);
-  }
-  // release() hands the stream to fclose so that the deleter does not close it a second time, and
-  // a failing close, where buffered data is flushed, is reported.
-  if (std::fclose(file.release()) != 0) return std::strerror(errno);
-  return {};
+  return write_and_close(std::move(file), bytes);
 }
 
 std::string file_name(const std::string& path) {
